The soak's link is fixed at 80 ms of latency, 60 ms of jitter and 5 % loss, so trying rollback on a better or worse link means changing the test's source. Let whoever runs it choose the link with NETPLAY_SOAK_LATENCY_MS, NETPLAY_SOAK_JITTER_MS (each 0 to 1000) and NETPLAY_SOAK_LOSS_PCT (0 to 100), next to the existing NETPLAY_SOAK_FRAMES. A setting that is unset, not a whole number or out of range keeps today's value. The soak should print the link it plays on, so that its figures can be compared between runs. The other matches keep their present link.

The soak is the one match here whose purpose is measurement: its comment says that frames per second, episodes and replayed ticks are printed and that nothing is asserted on timing. Those figures only mean something in relation to the link, yet the link is three literals in the soak's `plan.env`: `VORN_SIM_LATENCY_MS=80`, `VORN_SIM_JITTER_MS=60` and `VORN_SIM_LOSS_PCT=5`. The length can already be chosen through `NETPLAY_SOAK_FRAMES`, so the link is the obvious missing half.

The literals also sit awkwardly. `drive` puts 60, 20 and 3 for the same three variables into each player's environment list, and the soak supplies its own values as further entries for both players. The list therefore probably carries each name twice, and the soak depends on the later entry winning. If I made the values configurable by building more such strings, I would keep that dependence. I prefer to make the link part of `Plan`: a small `Link` struct with 60, 20 and 3 as its defaults, from which `drive` writes the three entries once. A plan that says nothing about its link gets exactly the strings it gets now.

For reading the settings I want one helper, `env_number`, which takes the variable's name, the largest value allowed and the fallback. Copying the `atoi` pattern of the frames setting would be wrong here. That pattern works for frames because anything below 300 is rejected, which also catches the 0 that `atoi` returns for text that is not a number. For a link, 0 is a legitimate request, so a typing mistake would quietly become a perfect link. `strtol` with a check that the whole text was consumed tells the two apart. I leave the frames line as it is, because a stricter reading would change what it accepts today.

Some examples show the difference. With `NETPLAY_SOAK_LATENCY_MS=150` set and the other two unset, the present soak ignores the variable and asks for 80, 60 and 5; afterwards it asks for 150, 60 and 5. With `NETPLAY_SOAK_LOSS_PCT=12%`, `strtol` stops at the percent sign, the text is not fully consumed, and the loss stays at 5. With `NETPLAY_SOAK_LOSS_PCT=0` the loss really is 0.

The remaining edge cases are the empty string and very large numbers. For an empty text `strtol` converts nothing and leaves the end pointer on the terminator, which would look like a valid 0, so the helper checks for emptiness first. A huge number has to be rejected before it is narrowed to `int`; comparing the `long` with the upper bound does that. I take 1000 ms as the bound for latency and jitter, which is far beyond a playable link, and 100 for a percentage. A loss near 100 will most likely keep the match from being played at all, but that is what the person asked for, and the test then fails on its ordinary checks.

Falling back without failing follows what the frames setting does, but it could mislead someone who mistypes a value and then reads the figures. For that reason the soak prints one line with the latency, jitter and loss in use before it starts the players. Printing it first also means that the link is on record when the match does not get through. The existing result lines keep their format.

The helper's rules deserve a test of their own, because the soak takes minutes and would pass on either link. The new case uses a variable name that no other setting here uses and pins down unset, 0, an ordinary number, the upper bound itself, one above it, a negative number, trailing text, a fraction and the empty string. It removes the variable at the end, so nothing leaks into a later test in the same process.

The soak's comment has to follow: the 80, 60 and 5 become defaults, the three variables and their ranges are named, and the estimate of four and a half minutes now refers to the default link. The soak's checks for matching digests and for zero desyncs should hold on whichever link is chosen, so I see no reason to adjust them.

@@ -50,6 +50,16 @@
 // test needs, so a missing precondition fails a test instead of skipping it.
 bool under_ci() { return getenv("CI") != nullptr; }
 
+// The whole number from 0 to `most` that the environment variable `name`
+// holds; `fallback` when it is unset or holds anything else.
+int env_number(const char* name, int most, int fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 0 && value <= most ? (int)value : fallback;
+}
+
 // The test's own folder under the build tree, emptied first and kept after.
 std::string test_folder() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -116,7 +126,15 @@
   std::string end;  // "escape" or "close_guest"
 };
 
+// The link simulator's settings, the same for both players.
+struct Link {
+  int latency_ms = 60;
+  int jitter_ms = 20;
+  int loss_pct = 3;
+};
+
 struct Plan {
+  Link link;
   std::string mode = "online";
   std::string room = "E2E Room";
   std::string password;
@@ -164,9 +182,9 @@
       std::vector<std::string> env = {
           "ASAN_OPTIONS=detect_leaks=0",
           "SDL_AUDIO_DRIVER=dummy",
-          "VORN_SIM_LATENCY_MS=60",
-          "VORN_SIM_JITTER_MS=20",
-          "VORN_SIM_LOSS_PCT=3",
+          "VORN_SIM_LATENCY_MS=" + std::to_string(plan.link.latency_ms),
+          "VORN_SIM_JITTER_MS=" + std::to_string(plan.link.jitter_ms),
+          "VORN_SIM_LOSS_PCT=" + std::to_string(plan.link.loss_pct),
           "CORVANE_INPUT_SCRIPT=" + p->input,
           "FIXTURE_DIGEST_LOG=digests.txt",
           "DUV_ITEM_LOG=" + p->dir + "/items.log",
@@ -492,11 +510,28 @@
                                "ice", true}),
     [](const ::testing::TestParamInfo<IceRoute>& info) { return std::string(info.param.name); });
 
-// The soak: one online match on a worse link (80 ms, 60 ms of jitter, 5 %
-// lost) agrees frame by frame; frames per second, episodes and replayed ticks
-// are printed, nothing is asserted on timing. NETPLAY_SOAK_FRAMES sets the
-// length (10,000 by default, about four and a half minutes at the pace this
-// link allows; a shorter one is for trying changes).
+// A setting of the soak's link counts only as a whole number in its range;
+// 0 is one, and a mistyped value is not taken for it.
+TEST(SoakLinkSetting, TakesOnlyWholeNumbersInRange) {
+  const char* name = "NETPLAY_SOAK_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 100, 5), 5);
+  for (const auto& [text, want] : std::vector<std::pair<std::string, int>>{
+           {"0", 0}, {"12", 12}, {"100", 100}, {"101", 5}, {"-1", 5}, {"12%", 5}, {"2.5", 5}, {"", 5}}) {
+    ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(env_number(name, 100, 5), want) << "\"" << text << "\"";
+  }
+  unsetenv(name);
+}
+
+// The soak: one online match on a worse link (by default 80 ms, 60 ms of
+// jitter, 5 % lost) agrees frame by frame; the link, frames per second,
+// episodes and replayed ticks are printed, nothing is asserted on timing.
+// NETPLAY_SOAK_FRAMES sets the length (10,000 by default, about four and a
+// half minutes at the pace the default link allows; a shorter one is for
+// trying changes). NETPLAY_SOAK_LATENCY_MS and NETPLAY_SOAK_JITTER_MS (0 to
+// 1000) and NETPLAY_SOAK_LOSS_PCT (0 to 100) set another link; any other
+// value leaves the default.
 TEST_F(NetplayEndToEnd, Soak) {
   const char* asked = getenv("NETPLAY_SOAK_FRAMES");
   const int frames = asked && atoi(asked) >= 300 ? atoi(asked) : 10000;
@@ -504,7 +539,11 @@
   knobs("{\"launch_transport\":\"udp\"}");
   Plan plan;
   plan.matches = {{frames, "escape"}};
-  plan.env = {"SNES_NET_TRANSPORT=lan", "VORN_SIM_LATENCY_MS=80", "VORN_SIM_JITTER_MS=60", "VORN_SIM_LOSS_PCT=5"};
+  plan.link = {env_number("NETPLAY_SOAK_LATENCY_MS", 1000, 80), env_number("NETPLAY_SOAK_JITTER_MS", 1000, 60),
+               env_number("NETPLAY_SOAK_LOSS_PCT", 100, 5)};
+  plan.env = {"SNES_NET_TRANSPORT=lan"};
+  printf("soak link: latency_ms=%d jitter_ms=%d loss_pct=%d\n", plan.link.latency_ms, plan.link.jitter_ms,
+         plan.link.loss_pct);
   const vtest::KeyValues d = drive(plan);
   expect_walked(d);
   expect_started(0, "lan");
